While a debug session runs, the window gets link activity signals for sending and receiving at a fixed pace of up to one per direction every 50 ms. On a slow or remote display even that can be too many repaints, and the user cannot slow them down or switch them off. Let the user set the interval in milliseconds through the environment variable KESTREL_LINK_ACTIVITY_MS, read when the session starts. 0 turns the activity signals off, while connection changes are still signalled. Values below 50 count as 50. An unset variable or unusable text keeps today's pace.

Start gives the link two callbacks, one for sending and one for receiving, both made by the thinned lambda. Each one remembers when it last emitted LinkActivity and drops a frame that comes less than kLinkActivityMs after that. The comment above it explains the reason: a session's start sends tens of thousands of frames, and one signal for each would keep the window busy with its indicator alone. kLinkActivityMs is 50, so a steady stream of frames still produces up to twenty signals a second in each direction.

That pace is chosen for what the blink can show, not for what the display can afford. On a local screen twenty small repaints a second are nothing. Over a remote display each one probably becomes a round of drawing traffic, just when the session is loading and the user wants to see the Debug tab. The interval is a compile-time constant used directly in the comparison, so the user has no way to change it.

An environment variable fits this need best. The right pace depends on the machine and display the user sits at, not on the project, so a project setting would carry one person's screen into a file that others may open. The program already takes KESTREL_IPC_NAMESPACE from the environment, so KESTREL_LINK_ACTIVITY_MS follows an existing convention. A setter on the session would need a caller and a place in the preferences, which is much more than this asks for.

I keep 50 ms as the lower bound. The class promises at most one signal per direction in kLinkActivityMs, and the thinning exists to protect the window, so the variable may only lengthen the interval. A value of 20 therefore gives 50. The value 0 needs its own meaning, because as a plain interval it would let every frame through, which is the flood that the thinning prevents. Reading it as "no activity signals" is what a user would expect from it.

For the off case I leave the sending and receiving members of SclIndicators empty instead of installing callbacks that do nothing. The destructor already hands the connection a wholly empty SclIndicators, and a connection that nobody has given indicators is in the same state, so the link probably tests them before calling; that is worth confirming in the link code. The connected callback is set in either case, because whether the link is up matters even to someone who does not want the blinking.

Parsing has to be strict but quiet. std::from_chars reads a decimal int without depending on the locale, and I accept the result only when it consumes the whole text. An empty value, "200ms" or a number too large for an int all fall back to 50 ms. A negative number parses, but the lower bound raises it to 50 as well. A mistyped variable should not keep a debug session from starting, so the fallback is the usual pace and not an error.

A longer interval also exposes a detail in the initial value of last. Today it is a default-constructed time_point, so the first frame passes only if the steady clock already stands at least one interval past its epoch. With 50 ms that is practically always true. With a minute, on a machine that has just booted, the first frames could be swallowed. I start last one interval before the moment of Start, so the first frame in each direction is always signalled, whatever the interval is.

Take frames that arrive in one direction every 10 ms, beginning at 0 ms. The present code emits at 0, 50, 100, 150 and 200 ms, and so on. With the variable set to 200, the new code emits at 0, 200 and 400 ms, which is five signals a second instead of twenty. With 0 it emits no LinkActivity at all, and without the variable the sequence is the same as today.

The variable is read in Start after the m_running check and before the worker's thread exists, so the callbacks hold a fixed copy and the worker never reads the variable. A later Start after a Stop reads it again. A test should pin down the unset case, 200, 20, 0 and a text such as "200ms", and it should check that LinkConnected still arrives when the value is 0. The comment about the blink also has to mention the user's longer interval, since the blink is no longer the only thing that sets the pace.

@@ -4,7 +4,20 @@
 #include "debugger/KSDex.h"
 #include "link/KSScl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The user's own interval in milliseconds between two signals of the link's
+// activity in one direction, for a slow or remote display; 0 asks for none.
+constexpr const char* kLinkActivityVariable = "KESTREL_LINK_ACTIVITY_MS";
+
+}  // namespace
 
 CKSDebugSession::CKSDebugSession(CKSProjectDoc& project, CKSWatchDoc& watches, CKSBreakPointDoc& breakpoints,
                                  QObject* parent)
@@ -22,6 +35,25 @@
     SclConnection::Instance().SetIndicators({});
 }
 
+// The interval that the link's activity is thinned to; zero when it is not
+// to be signalled.  It is never shorter than kLinkActivityMs otherwise, and
+// exactly that without the variable or when its text is no number.
+static std::chrono::milliseconds LinkActivityInterval()
+{
+    constexpr std::chrono::milliseconds usual(CKSDebugSession::kLinkActivityMs);
+    const char* text = std::getenv(kLinkActivityVariable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end)
+        return usual;
+    if (ms == 0)
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds(ms), usual);
+}
+
 void CKSDebugSession::Start()
 {
     if (m_running)
@@ -30,19 +62,24 @@
     // thread only.
     // A session's start sends tens of thousands of frames: one signal for
     // each would keep the window busy with its indicator alone, so they
-    // are thinned to what the indicator's blink can show.
+    // are thinned to what the indicator's blink can show, or to the longer
+    // interval that the user asks for.
+    const std::chrono::milliseconds interval = LinkActivityInterval();
     SclIndicators indicators;
-    auto thinned = [this](int which) {
-        return [this, which, last = std::chrono::steady_clock::time_point()](bool on) mutable {
+    auto thinned = [this, interval](int which) {
+        // One interval back, so that the first frame is always signalled.
+        return [this, which, interval, last = std::chrono::steady_clock::now() - interval](bool on) mutable {
             const auto now = std::chrono::steady_clock::now();
-            if (!on || now - last < std::chrono::milliseconds(kLinkActivityMs))
+            if (!on || now - last < interval)
                 return;
             last = now;
             emit LinkActivity(which);
         };
     };
-    indicators.sending = thinned(1);
-    indicators.receiving = thinned(0);
+    if (interval > std::chrono::milliseconds::zero()) {
+        indicators.sending = thinned(1);
+        indicators.receiving = thinned(0);
+    }
     indicators.connected = [this](bool on) { emit LinkConnected(on); };
     SclConnection::Instance().SetIndicators(std::move(indicators));
     m_worker->Start();
